The message box code states several facts more than once. How many buttons each set has is kept in a switch beside the table that already lists those buttons, and the highest valid set is repeated in the argument check. Every function that touches the shared state takes the lock by hand and then reaches the fields through a call that does not depend on it. MessageBoxW also logs its record in two branches. Please simplify this so that each fact has one home and the locking is harder to get wrong. Results, error codes, logged records and answer order must stay as they are.

I start with the button sets. ButtonCount is a switch that maps each MB_ set to a number of buttons, and Button is a table that maps the same set and an index to an ID. The table already carries the count, because a set with fewer than three buttons has its row padded with 0, and no button ID is 0. The switch therefore repeats what the rows say, and the two have to be kept in step by hand.

If they ever disagreed, nothing would complain. A count that is too high would let DefaultMessageBoxAnswer return the padding 0 as though it were a button. A set known to the switch but absent from the table would be read past the end of kButtons. Neither happens with the present values, so this is a maintenance weakness and not a live bug.

The range of valid sets appears once more in MessageBoxW, which compares type & MB_TYPEMASK with MB_CANCELTRYCONTINUE before it reports ERROR_INVALID_PARAMETER. That is a third place that has to know where the sets end.

The second repetition is the lock. SetMessageBoxBlocking, OpenMessageBoxes, AnswerMessageBox and MessageBoxW each build a std::lock_guard on S().lock and then reach the fields through further calls to S(). Nothing connects the two steps. S().open compiles equally well in a function that forgot the guard, and the header says that the lock guards every field.

The third is in the non-blocking path of MessageBoxW. It picks an answer through a nested if, pushes the record and returns, while the blocking path pushes the same record again a few lines further down. The only real differences are whether an answer is filled in first and whether the function returns afterwards.

For the buttons, I drop ButtonCount and let Button answer the whole question. It takes the full type, masks out the set itself, and returns 0 when the set has no row or the index has no column. A padded place already yields 0, so "no such button" has one representation whatever the cause. I considered adding a count to each row instead, but that would still be a number to keep consistent with the IDs beside it.

DefaultMessageBoxAnswer then reads simply: look up the button at the requested index, and fall back to index 0 when there is none. MessageBoxW can ask whether Button(type, 0) is 0, because every row has a first button. Both bounds in Button come from std::size on the table, so they follow its shape. The column bound is necessary: MB_DEFMASK is 0xF00, so the shifted index can be as high as 15, while a row has three places.

Take MB_RETRYCANCEL | MB_DEFBUTTON3, which is 0x205. Today the set is 5, ButtonCount gives 2, the index 2 is not below that, so it becomes 0 and the result is IDRETRY, which is 4. With the new lookup, the row {IDRETRY, IDCANCEL, 0} gives 0 at index 2, and the fallback to index 0 gives IDRETRY again. With MB_DEFBUTTON4 the index is 3, the column check returns 0 before the table is read, and the answer is the same.

A type of 0x7 selects a set that does not exist. At present ButtonCount returns 0 and DefaultMessageBoxAnswer returns 0; MessageBoxW rejects the type because 7 is greater than 6. Afterwards Button finds no eighth row and returns 0 for both lookups, so DefaultMessageBoxAnswer still returns 0 and MessageBoxW still sets ERROR_INVALID_PARAMETER. The MB_SERVICE_NOTIFICATION half of that condition is untouched.

For the lock, I add a small class, LockedState, which holds the guard as a member and gives access to the fields through operator->. Declaring one takes the lock, and leaving the scope releases it. The state reference has to be declared before the guard, since members are initialised in declaration order and the guard is built from it. An alternative is to bind a local reference after each lock_guard, but that shortens the lines without tying access to the lock.

The scopes matter more than the spelling. AnswerMessageBox has to release the lock before it notifies and wakes the modal loops, so its inner block stays. The two notify_all calls keep using S() directly, because they run after the lock is released. The predicate given to RunModalLoop takes the lock only for the length of each check, and must not hold it between checks, or AnswerMessageBox could never mark the box answered.

In MessageBoxW, a helper called NextAnswer returns the next scripted answer or, when there is none, the default button's. It takes a LockedState by reference, so it can only be called by code that already holds the lock. DefaultMessageBoxAnswer takes no lock, so calling it from there cannot deadlock on the non-recursive std::mutex. The record is then pushed in one place, and a non-blocking call returns the logged answer while the lock is still held. A blocking call leaves the scripted answers alone and logs the record without filling in an answer, as now.

No caller has to change: the signatures of the public functions stay, and the new pieces live in the anonymous namespace. The tests reach the state through TheMessageBoxState, which also stays. The field names and the mutex remain as the internal header declares them, so code that locks it directly still works alongside LockedState.

For tests, I would pin DefaultMessageBoxAnswer for a set with padding at an index past its buttons, for MB_DEFBUTTON4, and for type 0x7, since those follow different paths through Button. A non-blocking case with one scripted answer and two boxes should show the first box taking the script and the second its default button, with both in the log in order. The existing blocking tests, which answer a box from another thread and then expect AnswerMessageBox to return false, exercise the lock scopes; a guard held too long would probably show up there as a hang.

@@ -26,22 +26,22 @@
 
 detail::MessageBoxState& S() { return detail::TheMessageBoxState(); }
 
-int ButtonCount(UINT set) {
-    switch (set) {
-        case MB_OK: return 1;
-        case MB_OKCANCEL: return 2;
-        case MB_ABORTRETRYIGNORE: return 3;
-        case MB_YESNOCANCEL: return 3;
-        case MB_YESNO: return 2;
-        case MB_RETRYCANCEL: return 2;
-        case MB_CANCELTRYCONTINUE: return 3;
-        default: return 0;
-    }
-}
+// The state with its lock held for as long as this object lives. Code that reads or writes the
+// fields goes through it, so that access and locking cannot come apart.
+class LockedState {
+public:
+    detail::MessageBoxState* operator->() { return &state_; }
 
-int Button(UINT set, int index) {
+private:
+    detail::MessageBoxState& state_ = S();  // before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_{state_.lock};
+};
+
+// The button at index in the set that type selects; 0 when there is no such set or the set has no
+// button there.
+int Button(UINT type, UINT index) {
     // Rows are indexed by the MB_ button set value and must stay in that order, from MB_OK as 0 to
-    // MB_CANCELTRYCONTINUE as 6.
+    // MB_CANCELTRYCONTINUE as 6. A 0 fills each place past the last button of a set.
     static const int kButtons[7][3] = {
         {IDOK, 0, 0},
         {IDOK, IDCANCEL, 0},
@@ -51,46 +51,52 @@
         {IDRETRY, IDCANCEL, 0},
         {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
     };
+    const UINT set = type & MB_TYPEMASK;
+    if (set >= std::size(kButtons) || index >= std::size(kButtons[0])) return 0;
     return kButtons[set][index];
+}
+
+// The answer of a box that does not wait: the next scripted one, else the default button's.
+int NextAnswer(LockedState& state, UINT type) {
+    if (state->scripted.empty()) return DefaultMessageBoxAnswer(type);
+    const int answer = state->scripted.front();
+    state->scripted.pop_front();
+    return answer;
 }
 
 }  // namespace
 
 int DefaultMessageBoxAnswer(UINT type) {
-    const UINT set = type & MB_TYPEMASK;
-    const int count = ButtonCount(set);
-    if (count == 0) return 0;
     // The default button bits hold 0x100 per step: MB_YESNOCANCEL with MB_DEFBUTTON2 gives index
     // 1, so IDNO. MB_OK with MB_DEFBUTTON2 also gives 1, past its single button, and falls back to
     // IDOK.
-    int index = static_cast<int>((type & MB_DEFMASK) >> 8);
-    if (index >= count) index = 0;
-    return Button(set, index);
+    const int button = Button(type, (type & MB_DEFMASK) >> 8);
+    return button != 0 ? button : Button(type, 0);
 }
 
 void SetMessageBoxBlocking(bool blocking) {
-    std::lock_guard<std::mutex> lock(S().lock);
-    S().blocking = blocking;
+    LockedState state;
+    state->blocking = blocking;
 }
 
 std::vector<MessageBoxRecord> OpenMessageBoxes() {
-    std::lock_guard<std::mutex> lock(S().lock);
+    LockedState state;
     std::vector<MessageBoxRecord> out;
-    for (const OpenMessageBox* box : S().open) out.push_back(S().log[box->logIndex]);
+    for (const OpenMessageBox* box : state->open) out.push_back(state->log[box->logIndex]);
     return out;
 }
 
 bool AnswerMessageBox(int answer) {
     {
-        std::lock_guard<std::mutex> lock(S().lock);
-        if (S().open.empty()) return false;
+        LockedState state;
+        if (state->open.empty()) return false;
         // The oldest box is answered first. It leaves the list here, under the lock, so its
         // pointer is gone before its thread can see the answer and return.
-        OpenMessageBox* box = S().open.front();
-        S().open.pop_front();
+        OpenMessageBox* box = state->open.front();
+        state->open.pop_front();
         box->answered = true;
         box->answer = answer;
-        S().log[box->logIndex].answer = answer;
+        state->log[box->logIndex].answer = answer;
     }
     S().changed.notify_all();
     // The box's thread sleeps on its message queue, not on changed, so it needs this separate
@@ -103,7 +109,8 @@
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     using namespace kv::platform;
-    if ((type & MB_TYPEMASK) > MB_CANCELTRYCONTINUE || ((type & MB_SERVICE_NOTIFICATION) && owner != nullptr)) {
+    // Every set has a first button, so a type without one names no set.
+    if (Button(type, 0) == 0 || ((type & MB_SERVICE_NOTIFICATION) && owner != nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -122,31 +129,23 @@
 
     OpenMessageBox box;
     {
-        std::lock_guard<std::mutex> lock(S().lock);
-        if (!S().blocking) {
-            if (!S().scripted.empty()) {
-                record.answer = S().scripted.front();
-                S().scripted.pop_front();
-            } else {
-                record.answer = DefaultMessageBoxAnswer(type);
-            }
-            S().log.push_back(std::move(record));
-            return S().log.back().answer;
-        }
-        S().log.push_back(std::move(record));
+        LockedState state;
+        if (!state->blocking) record.answer = NextAnswer(state, type);
+        state->log.push_back(std::move(record));
+        if (!state->blocking) return state->log.back().answer;
         // An index, not a pointer, since the log may move its records as it grows.
-        box.logIndex = S().log.size() - 1;
+        box.logIndex = state->log.size() - 1;
         // The box lives on this stack frame; the modal loop below holds the frame until the box is
         // answered and unlisted.
-        S().open.push_back(&box);
+        state->open.push_back(&box);
     }
     S().changed.notify_all();
 
     // The real box runs a modal loop: the thread keeps handling its messages until the box is answered.
     detail::RunModalLoop([&box] {
-        std::lock_guard<std::mutex> lock(S().lock);
+        LockedState state;
         return box.answered;
     });
-    std::lock_guard<std::mutex> lock(S().lock);
+    LockedState state;
     return box.answer;
 }
